The mouse does different things in the 3D view depending on the button, on Shift or Ctrl, and on whether a clipping plane is selected, yet the cursor always looks the same. Someone who has left a plane selected only finds out by dragging it instead of turning the mesh.

Make the cursor tell them. During a drag it should show whether the mesh is being turned, panned or zoomed, or the planes worked. Between drags it should show that a plane is selected, or, as the mouse moves with Shift or Ctrl held, that the left button would pan. What the mouse does must stay the same.

The handlers already keep all the state this needs. `drag_mode` says what the current drag does, and `mouse_target` says whether the mouse works the camera or the clipping planes. The press handler derives a local `panning` from Shift and Ctrl. None of these places sets a cursor, so the user has to infer the mode from what moves on screen.

The costliest confusion is the one with the planes. `follow_plane_selection` sets `mouse_target` to `MouseTarget::Planes` as soon as any plane is selected, and from then on a press of the left button drives the planes. That is intended, but the view gives no hint of it before the drag has begun. A cursor that changes together with `mouse_target` gives the hint early enough to be useful.

I want one function that maps the view's state to a shape, not a `setCursor` call in each branch of the press handler. The branches would have to agree with each other and with the release handler, and any path that forgot to restore the shape would leave a wrong cursor behind. Deriving the shape afresh from `drag_mode`, `mouse_target` and the modifiers means there is nothing to restore. These members are public, as is `arcball`, so file-local helpers can read them and the class declaration stays as it is.

The shapes are standard Qt ones. A turning drag gets `SizeAllCursor`, a pan `ClosedHandCursor`, a zoom `SizeVerCursor`, because that zoom follows vertical motion, and the planes `CrossCursor`. Between drags the cross stays while a plane is selected. Otherwise Shift or Ctrl gives `OpenHandCursor`, and the plain state is the arrow. The plane test comes before the modifier test, because the press handler pans only when `planes` is false, and an open hand over selected planes would promise a pan that does not happen.

`DragMode::Rotate` needs care, because a middle click that picks a face uses that mode too without turning anything. I tell the two apart by `arcball.dragging`, which the move handler already consults before it asks for a new frame. I expect `arcball.click` to set it, as `release` clears it, but that is worth confirming. A middle click then keeps the arrow, even with Shift held.

Take a left press at (100, 100) with no modifier and no plane selected. Today `drag_mode` becomes `DragMode::Rotate` and the cursor stays as it was, normally the arrow. With the new code the press handler ends by choosing `SizeAllCursor`, moves keep it, and the release brings back `ArrowCursor`. With Shift held, the same press gives `ClosedHandCursor`. If Shift is still down at the release, the cursor becomes `OpenHandCursor`, because another left press would pan again.

Now take a plane that is selected from the panel while the mouse rests over the view. `follow_plane_selection` runs without any mouse event, so it has to refresh the cursor itself, and it takes the modifiers from `QGuiApplication::keyboardModifiers()`. The arrow turns into `CrossCursor` at once and returns when the last plane is deselected. The mouse handlers use `event->modifiers()` instead, which belongs to the event being handled and also holds for events that a test synthesises.

Order matters in the handlers. The press handler must choose the shape at its end, once `drag_mode` is set and the arcball has had its click. The release handler must do so after `clipping_release`, which may well report changed planes. If a second button is pressed during a drag, the shape follows the new `drag_mode`. When either button is released, `drag_mode` becomes `DragMode::None`, and the cursor rightly shows that nothing is being dragged any more.

Two limits are deliberate. A modifier pressed over a still mouse shows only at the next move, since I handle no key events here; a comment says so. The cross also says only that the mouse works the planes, not that they are free at that moment: the press handler has an early return that leaves `drag_mode` alone, and the cursor then keeps its resting shape. As moves arrive in quick succession, I call `setCursor` only when the shape differs. Shift and Ctrl are now tested in two places, so that test becomes a helper which the press handler shares, and the hint and the action cannot drift apart.

A GUI test should read `cursor().shape()` after each kind of press and again after the release, with and without Shift. It should check that a middle click keeps the arrow, that Shift over a selected plane still gives the cross, and that selecting and deselecting a plane changes the shape without a mouse event. I should also check that no other code sets a cursor on this widget, because the next mouse move would now replace it.

@@ -4,6 +4,8 @@
 #include "viewer/gl_picking.h"
 
 #include <GL/gl.h>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <cstdio>
@@ -146,8 +148,45 @@
     changed();
 }
 
+namespace {
+
+// Whether the left button pans the camera instead of turning it.
+bool pan_held(Qt::KeyboardModifiers modifiers) {
+    return modifiers & (Qt::ShiftModifier | Qt::ControlModifier);
+}
+
+// The cursor over the view: during a drag it tells what the drag does, between drags
+// what the left button would work.
+Qt::CursorShape cursor_shape(const QtGLWidget& view, Qt::KeyboardModifiers modifiers) {
+    switch (view.drag_mode) {
+    case DragMode::Rotate:
+        // A pick by the middle button has this mode too, but turns nothing.
+        return view.arcball.dragging ? Qt::SizeAllCursor : Qt::ArrowCursor;
+    case DragMode::Planes:
+        return Qt::CrossCursor;
+    case DragMode::Zoom:
+        return Qt::SizeVerCursor;
+    case DragMode::Pan:
+        return Qt::ClosedHandCursor;
+    case DragMode::None:
+        break;
+    }
+    if (view.mouse_target == MouseTarget::Planes) return Qt::CrossCursor;
+    return pan_held(modifiers) ? Qt::OpenHandCursor : Qt::ArrowCursor;
+}
+
+// A modifier key pressed over a still mouse shows from the mouse's next move on: no key
+// events are handled here.
+void show_cursor(QtGLWidget& view, Qt::KeyboardModifiers modifiers) {
+    Qt::CursorShape shape = cursor_shape(view, modifiers);
+    if (view.cursor().shape() != shape) view.setCursor(shape);
+}
+
+} // namespace
+
 void QtGLWidget::follow_plane_selection() {
     mouse_target = document.planes.any_selected() ? MouseTarget::Planes : MouseTarget::Camera;
+    show_cursor(*this, QGuiApplication::keyboardModifiers());
 }
 
 // Mouse: left turns the arcball (with Shift or Ctrl it pans), middle picks, right zooms;
@@ -161,7 +200,7 @@
         last_mouse_position = position;
         return;
     }
-    bool panning = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
+    bool panning = pan_held(event->modifiers());
     if (button == Qt::LeftButton && !planes && panning) {
         pan_press(position);
     } else if (button == Qt::LeftButton) {
@@ -193,6 +232,7 @@
             zoom_step(position);
     }
     last_mouse_position = position;
+    show_cursor(*this, event->modifiers());
 }
 
 void QtGLWidget::mouseMoveEvent(QMouseEvent* event) {
@@ -208,12 +248,14 @@
         pan_step(position);
     }
     last_mouse_position = position;
-}
-
-void QtGLWidget::mouseReleaseEvent(QMouseEvent*) {
+    show_cursor(*this, event->modifiers());
+}
+
+void QtGLWidget::mouseReleaseEvent(QMouseEvent* event) {
     drag_mode = DragMode::None;
     arcball.release();
     clipping_release();
+    show_cursor(*this, event->modifiers());
 }
 
 // The wheel turned away from the user zooms in, towards the mesh point under the
